The slam giant's tests cover only part of its poses before a blow. Each of the three attacks can be caught while the hands rise or while they are held up, yet the strike tests and the interrupt test each start from just one of the two per attack. Cover both poses of every attack in both kinds of test. Also check that each pose leads to its own attack's slam, and that a hit on a pose saves a player standing in reach even if the gate opens straight afterwards. The giant itself stays unchanged, and existing checks stay.

SlamBoss has three attacks, and each has two states before the blow: a first wind-up state (ATK_1_1, ATK_2_1, ATK_3_1) and a hold (ATK_1_2, ATK_2_2, ATK_3_2). The class comment promises that the gate opening during a wind-up gives a slam, and that a damaging hit during a wind-up interrupts it. Both promises should hold for all six states, because a scene trigger can stage any of them by its number.

The present tests sample those six states unevenly. The in-reach strike tests start from ATK_1_1, ATK_2_2 and ATK_3_1. The interrupt table lists exactly the same three. If the giant forgot ATK_3_2 in its choice of slam or of ending, both groups would still pass, since neither of them starts from ATK_3_2.

The cause is that the interrupt table is local to its test, while the strike tests name their states by hand. Nothing in one place says which states count as poses before a blow, or what each should become. I want that mapping in the fixture, where one row per pose gives the staged state, the slam it opens into, the ending a hit forces, and the ending's animation name.

I considered a table with one row per attack, holding the wind-up and the hold side by side. That needs a nested loop over the two poses and deeper indentation in the interrupt test for no gain. One row per pose keeps a single loop. If the row keeps the field names windUp, ending and endingAnim, the interrupt test's body needs no change at all: only its local table goes, and the loop runs over kPoses. The three rows it has today survive with the same values and names, so no current check is lost.

The animation names need no guessing. An ending belongs to the attack rather than to the pose, so the hold of attack 1 ends in ATK_1_2_1 with "attack1-2-1", just as its wind-up does. I leave the slam animations of attacks 2 and 3 out of the table, because the slam state together with isStriking already says what matters: the gate started a slam, and the body track is playing it.

For the slams I add a test that stages each pose with the player out of reach and opens the gate. It expects the slam state of that row, isStriking true, and TimeScale at kSlamTimeScale. It also counts SlamBossSlam after every slam. The fake audio accumulates over the whole test, so the expected count rises by one per row and ends at six. A missing sound, or one played twice, then fails at the row where it happens.

Staging ATK_3_2 shows the difference. Under the present lines no strike or interrupt case stages it, so a giant that ignored the gate there would go unnoticed by them. With the new table, the slam test expects ATK_3_3 at five times speed, and the interrupt test expects ATK_3_2_1 with "attack3-2-1" after a hit of 5, with the health going from 40 to 35. ATK_1_1 keeps the interrupt expectations it has today and gains the slam expectation of ATK_1_3.

The strikes in reach stay as separate tests instead of becoming another loop. A strike kills the player, so a second pose in the same test would start with a dead player and prove nothing. Three more one-line tests, for ATK_1_2, ATK_2_1 and ATK_3_2, give each pose a fresh scene and reuse ExpectSlamStrikes as it is.

One interrupt case deserves its own test. The present one steps 90 frames after the hit, until the ending has probably given way to the idle, and its giant stands out of the player's reach. What a player cares about is the tighter moment: standing under the raised hands, hitting the giant, and having the gate open while the ending still plays. isFire is then set although no slam is running, and the comment on isStriking says that such a leftover flag must neither speed up the skeleton nor let the hands strike.

So the new test puts the giant at 0, in reach of every slam, stages each pose, lands a body hit of 5 and opens the gate at once. It first checks that isFire is set, because otherwise a gate that never opened would make the test pass for the wrong reason. Then it expects the state to be still the ending, isStriking false and the time scale 1. After 30 more frames the player must still be alive. Here the player survives every row, so a loop is fine, and each giant is destroyed before the next one is built.

The ending state is read right after OpenGate, which probably takes only some ten frames. I rely on the ending still being the giant's state at that point. Its animation should outlast that time, and a finished attack seems to leave its state in place anyway. The survival check does not depend on this: it rests on the hands striking only during a slam started by the gate.

The table needs no new include and no change to the shared boss fixture. It is a static constexpr array of a plain aggregate inside SlamBossTest, so every TEST_F body can reach it, and SCOPED_TRACE with the row's name tells which pose failed. The head rule and the death stay out of this, because they concern what a hit is worth and not which pose it finds.

@@ -23,6 +23,22 @@
 class SlamBossTest : public BossTest {
 protected:
     SlamBossTest() { GivePlayerHitZone(); }
+    /// A pose before a blow (the hands rising, or held up) and what becomes of it.
+    struct Pose {
+        const char* name;
+        EState windUp;
+        EState slam;    // the gate opened
+        EState ending;  // a hit interrupted it
+        const char* endingAnim;
+    };
+    static constexpr Pose kPoses[] = {
+        {"attack 1 wind-up", EState::ATK_1_1, EState::ATK_1_3, EState::ATK_1_2_1, "attack1-2-1"},
+        {"attack 1 hold", EState::ATK_1_2, EState::ATK_1_3, EState::ATK_1_2_1, "attack1-2-1"},
+        {"attack 2 wind-up", EState::ATK_2_1, EState::ATK_2_3, EState::ATK_2_2_1, "attack2-2-1"},
+        {"attack 2 hold", EState::ATK_2_2, EState::ATK_2_3, EState::ATK_2_2_1, "attack2-2-1"},
+        {"attack 3 wind-up", EState::ATK_3_1, EState::ATK_3_3, EState::ATK_3_2_1, "attack3-2-1"},
+        {"attack 3 hold", EState::ATK_3_2, EState::ATK_3_3, EState::ATK_3_2_1, "attack3-2-1"},
+    };
     /// The giant facing the player; `at` 0 puts the player (x -5) in reach of every slam, 8 out
     /// of reach of all of them (and still on screen).
     SlamBoss& MakeGiant(float at = 0.0f, const std::string& extra = "", int health = 40) {
@@ -98,6 +114,10 @@
 TEST_F(SlamBossTest, TheNearHandsSmashStrikesInReach) { ExpectSlamStrikes(EState::ATK_1_1); }
 TEST_F(SlamBossTest, TheFarHandsSweepStrikesInReach) { ExpectSlamStrikes(EState::ATK_2_2); }
 TEST_F(SlamBossTest, TheDoubleHammerStrikesInReach) { ExpectSlamStrikes(EState::ATK_3_1); }
+// The other pose of each attack.
+TEST_F(SlamBossTest, TheNearHandsHeldSmashStrikesInReach) { ExpectSlamStrikes(EState::ATK_1_2); }
+TEST_F(SlamBossTest, TheFarHandsRisingSweepStrikesInReach) { ExpectSlamStrikes(EState::ATK_2_1); }
+TEST_F(SlamBossTest, TheHeldDoubleHammerStrikesInReach) { ExpectSlamStrikes(EState::ATK_3_2); }
 
 // A boss level always offers a revive while the allowance lasts; the giant fights on with the
 // health it has left, its gate armed afresh.
@@ -131,6 +151,24 @@
     EXPECT_FLOAT_EQ(b.TimeScale(), 1.0f);
 }
 
+// Rising or held up, the hands come down in their own attack's slam, and each slam sounds once.
+TEST_F(SlamBossTest, EveryPoseOpensIntoItsOwnAttacksSlam) {
+    int slams = 0;
+    for (const Pose& c : kPoses) {
+        SCOPED_TRACE(c.name);
+        SlamBoss& b = MakeGiant(8.0f);
+        b.ChangeState(c.windUp);
+        OpenGate(b);
+        ++slams;
+        EXPECT_EQ(b.state, c.slam);
+        EXPECT_TRUE(b.isStriking());
+        EXPECT_FLOAT_EQ(b.TimeScale(), SlamBoss::kSlamTimeScale);
+        EXPECT_EQ(audio.Played(slowshot::sounds::SlamBossSlam), slams);
+        engine::Destroy(b.gameObject());
+        Step();
+    }
+}
+
 // The flag set in any state but a slam's (the gate opening after a slam, after an interrupt or
 // with no wind-up staged) neither speeds the idle up nor lets the hands strike.
 TEST_F(SlamBossTest, TheSlamsSpeedAndHandsOnlyDuringTheSlam) {
@@ -165,18 +203,7 @@
 }
 
 TEST_F(SlamBossTest, AHitInterruptsAWindUpAndLeavesNoAttackRunning) {
-    struct Case {
-        const char* name;
-        EState windUp;
-        EState ending;
-        const char* endingAnim;
-    };
-    const Case cases[] = {
-        {"attack 1 wind-up", EState::ATK_1_1, EState::ATK_1_2_1, "attack1-2-1"},
-        {"attack 2 hold", EState::ATK_2_2, EState::ATK_2_2_1, "attack2-2-1"},
-        {"attack 3 wind-up", EState::ATK_3_1, EState::ATK_3_2_1, "attack3-2-1"},
-    };
-    for (const Case& c : cases) {
+    for (const Pose& c : kPoses) {
         SCOPED_TRACE(c.name);
         SlamBoss& b = MakeGiant(8.0f);
         b.ChangeState(c.windUp);
@@ -195,6 +222,27 @@
         SweepBoss(b);
         Step(40);
         EXPECT_EQ(Track(b, SlamBoss::kTrackBody), "idle");
+        engine::Destroy(b.gameObject());
+        Step();
+    }
+}
+
+// The gate opening while the ending still plays finds no wind-up either: the hit has saved the
+// player standing in reach.
+TEST_F(SlamBossTest, AHitOnAWindUpSavesThePlayerInReach) {
+    for (const Pose& c : kPoses) {
+        SCOPED_TRACE(c.name);
+        SlamBoss& b = MakeGiant(0.0f);
+        b.ChangeState(c.windUp);
+        Step();
+        b.Contact(BossHit(b, false, 5));
+        OpenGate(b);
+        EXPECT_TRUE(b.isFire) << "the gate passed";
+        EXPECT_EQ(b.state, c.ending);
+        EXPECT_FALSE(b.isStriking());
+        EXPECT_FLOAT_EQ(b.TimeScale(), 1.0f);
+        Step(30);
+        EXPECT_FALSE(player->isDie()) << "the interrupted hands strike nothing";
         engine::Destroy(b.gameObject());
         Step();
     }
